The two table-driven DateTime tests, TicksOfKnownDates and OutOfRangeFieldsAreRefusedWithAWarning, each spell out the same six calendar fields and unpack them by hand. Reading a date back takes six separate checks. Only the first check in the known-dates loop reports which date it was working on, and the refused-dates loop reports none, so a failure can leave the reader guessing which row broke. Please remove the repetition and have a failure in either loop identify its row. Every date, expected value and warning check must stay as strict as it is now.

Both table-driven tests declare a local struct called Case, and both of those structs begin with the same line, `int y, mo, d, h, mi, s;`. Both loops then unpack the six members into DateTime::FromParts, and the known-dates loop compares the same six members again, one getter at a time. The six fields are really one value, a calendar date with a time of day, but the tests never treat them as one.

The repetition also affects what a failure says. In the known-dates loop only the check on t.Ticks() streams the year, month and day. The checks on back.Year() through back.DayOfWeek() print just the two numbers that differ. In the refused-dates loop neither check carries any context, so a date that is wrongly accepted shows a non-zero tick count and leaves the reader to work out the row from it, while a missing warning shows only that Contains returned false.

Take the row for 1 March 1900, whose expected weekday is 4. If DayOfWeek() returned 5 there, the present check would report 5 against 4 and nothing more. The rows for 1 January 1970 and 29 February 2024 also expect 4, so the output would fit three rows. With the new lines the same failure carries the trace "1900-3-1 0:0:0", which belongs to one row only.

I will therefore give the six fields a small type of their own, Fields, in the test's anonymous namespace, with the members in the order that FromParts takes them. FromFields turns it into a DateTime, and FieldsOf reads the six getters back into it. The known-dates Case keeps its ticks and dayOfWeek and holds a Fields for the rest. The refused-dates test needs nothing beyond the six fields, so its local struct can go and its table becomes a plain vector of Fields.

Reading a date back is then a single comparison of FieldsOf(back) with c.fields. This is no weaker than the six separate checks, because the defaulted operator== compares all six members, and a difference in any one of them fails the check. A defaulted comparison needs C++20, which the project already relies on, since DateTime itself defaults operator<=>. What does change is the shape of the report: a date that is wrong in several fields gives one failure showing both complete values, where today it gives one failure for each field.

That report is only useful if GoogleTest can print the type. For a struct that it knows nothing about, it falls back to dumping the bytes, which would be harder to read than the plain integers we have now. So Fields gets a PrintTo overload next to it, which GoogleTest finds by argument-dependent lookup. For the row of 29 February 2024 it writes "2024-2-29 12:34:56". It needs std::ostream, so I include <ostream> explicitly and do not count on the GoogleTest header to bring it in.

For the row context I prefer SCOPED_TRACE at the top of each loop body to streaming a message into each check. Streaming is what the first check does today, and the checks after it show how easily that is forgotten. A trace applies to every check in its scope, including any added later. It also uses the same PrintTo text through PrintToString, so the date format is written in one place. The hand-streamed year, month and day on the ticks check then become redundant and can go, and the trace adds the time of day to what they printed.

I considered turning the tables into value-parameterized tests, which would also name the failing row. That would split each table into many test instances and change the test names, which is more than this repetition calls for. I also considered leaving the known-dates rows flat and relying on brace elision, since a Case that starts with a Fields would still accept them. Compilers can warn about missing braces there, and nested braces show at a glance where the date ends and the expected ticks and weekday begin, so I will put the braces in.

The values themselves must not move. The eight known dates keep their ticks, weekdays and comments, and the seven refused ones keep their fields and their order. For example, the fields 2023, 2, 29, 0, 0, 0 still go to FromParts, and the test still expects 0 ticks and a warning containing "date out of range". The LogCapture has to stay inside the loop body, because a single capture around the whole loop would let the first row's warning satisfy the check for all the later rows.

No new test is needed, because the two existing ones exercise the helpers directly. If FromFields passed two fields in the wrong order, the expected ticks of a row such as 29 February 2024, 12:34:56 would not match, since its hour, minute and second all differ. If FieldsOf mixed up two getters, the comparison against the same row would fail. That covers both directions of the conversion with values written out in the table, so the helpers cannot hide a mistake by cancelling each other out.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// Calendar fields in the order in which DateTime::FromParts takes them.
+struct Fields {
+  int y, mo, d, h, mi, s;
+  bool operator==(const Fields&) const = default;
+};
+
+// GoogleTest calls this to print the fields; without it a failure would show raw bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
+DateTime FromFields(const Fields& f) {
+  return DateTime::FromParts(f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
+Fields FieldsOf(const DateTime& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -23,32 +43,27 @@
 
 TEST_F(DateTimeTest, TicksOfKnownDates) {
   struct Case {
-    int y, mo, d, h, mi, s;
+    Fields fields;
     int64_t ticks;
     int dayOfWeek;
   };
   // Days of the week count from Sunday as 0, so day one of year 1, a Monday, has 1. The row for
   // 1970 can be worked out by hand: 719162 days of 864000000000 ticks each.
   const std::vector<Case> cases = {
-      {1, 1, 1, 0, 0, 0, 0, 1},
-      {1900, 3, 1, 0, 0, 0, 599317056000000000, 4},  // 1900 was no leap year
-      {1970, 1, 1, 0, 0, 0, 621355968000000000, 4},
-      {2000, 1, 1, 0, 0, 0, 630822816000000000, 6},
-      {2000, 2, 29, 23, 59, 59, 630874655990000000, 2},  // 2000 was one
-      {2023, 12, 31, 0, 0, 1, 638395776010000000, 0},
-      {2024, 2, 29, 12, 34, 56, 638448068960000000, 4},
-      {9999, 12, 31, 23, 59, 59, 3155378975990000000, 5},
+      {{1, 1, 1, 0, 0, 0}, 0, 1},
+      {{1900, 3, 1, 0, 0, 0}, 599317056000000000, 4},  // 1900 was no leap year
+      {{1970, 1, 1, 0, 0, 0}, 621355968000000000, 4},
+      {{2000, 1, 1, 0, 0, 0}, 630822816000000000, 6},
+      {{2000, 2, 29, 23, 59, 59}, 630874655990000000, 2},  // 2000 was one
+      {{2023, 12, 31, 0, 0, 1}, 638395776010000000, 0},
+      {{2024, 2, 29, 12, 34, 56}, 638448068960000000, 4},
+      {{9999, 12, 31, 23, 59, 59}, 3155378975990000000, 5},
   };
   for (const Case& c : cases) {
-    const DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(t.Ticks(), c.ticks) << c.y << "-" << c.mo << "-" << c.d;
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    EXPECT_EQ(FromFields(c.fields).Ticks(), c.ticks);
     const DateTime back = DateTime::FromTicks(c.ticks);
-    EXPECT_EQ(back.Year(), c.y);
-    EXPECT_EQ(back.Month(), c.mo);
-    EXPECT_EQ(back.Day(), c.d);
-    EXPECT_EQ(back.Hour(), c.h);
-    EXPECT_EQ(back.Minute(), c.mi);
-    EXPECT_EQ(back.Second(), c.s);
+    EXPECT_EQ(FieldsOf(back), c.fields);
     EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek);
   }
 }
@@ -76,16 +91,16 @@
 }
 
 TEST_F(DateTimeTest, OutOfRangeFieldsAreRefusedWithAWarning) {
-  struct Case {
-    int y, mo, d, h, mi, s;
+  const std::vector<Fields> refused = {
+      {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 0, 0, 0, 0},
   };
-  for (const Case c : {Case{2023, 2, 29, 0, 0, 0}, Case{2024, 13, 1, 0, 0, 0}, Case{2024, 4, 31, 0, 0, 0},
-                       Case{0, 1, 1, 0, 0, 0}, Case{2024, 1, 1, 24, 0, 0}, Case{2024, 1, 1, 0, 60, 0},
-                       Case{2024, 1, 0, 0, 0, 0}}) {
+  for (const Fields& f : refused) {
+    SCOPED_TRACE(::testing::PrintToString(f));
     LogCapture log;
     // A refused date has 0 ticks, just like the valid first day of year 1, so only the warning
     // tells the two apart.
-    EXPECT_EQ(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s).Ticks(), 0);
+    EXPECT_EQ(FromFields(f).Ticks(), 0);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "date out of range"));
   }
 }
